When scratch memory runs out, two model operations give up entirely. A two-motion blend reports the error and leaves the pose result as it was, so a caller that goes on to draw shows an old pose. Drawing a model at several world matrices draws no copies at all.

Both should degrade instead. The blend should still report (3, 119), but should then pose the model from whichever motion the weight favours. The multi-copy draw should still put every copy on screen, even if that costs more draw work. Results when memory is available must not change.

Both operations need temporary memory, and both treat a failed allocation as a reason to do nothing. In the blend, a null `poses` leads to `KaReportError(3, 119)` and a return, so neither the node matrices nor the palette is written. In the multi-copy draw, everything happens inside the test that `worlds` and `pointers` are both non-null. If either is null, control goes straight to the two `VoMemFree` calls.

The blend failure is the more misleading one. The function returns nothing, so the caller cannot tell that the pose is stale. The model entry code calls the blend, the instance update and the posed draw on the same pose result, so an untouched pose probably reaches the screen with whatever matrices it held before. In the multi-copy case the model simply disappears while memory is short.

Neither fallback needs scratch memory from this code. A single motion can be turned into node matrices directly in the pose result, which is what `KaModelCalcPoseMotion` does already, including its use of the rest pose when there is no motion data. I therefore move that choice into a helper, `ModelNodeMatrices`, and call it from both places. Calling `KaModelCalcPoseMotion` itself from the blend would also work, but it would repeat the object lookup and the null checks that the blend has already done.

Which motion to use follows from the direction of the weight. The declared contract of `xwLerpNodePoses` is a + (b - a) t, with motion 1 as the first input and motion 2 as the second, so weight 0 means motion 1 and weight 1 means motion 2. I take motion 1 below 0.5 and motion 2 otherwise. The switch is abrupt if a transition crosses 0.5 while memory is still short, but a pose near the requested one is better than an unrelated old one. Mixing the two sets of finished matrices instead would distort rotated parts, so I do not consider it.

As an example, take weight 0.25 with motion 1 at frame 10 and motion 2 at frame 40, and let the allocation fail. Today the error is reported and the pose keeps its earlier contents. With the fallback, the error is still reported, and then the node matrices come from motion 1 at frame 10 and the palette is derived from them. With weight 0.75 the same failure gives motion 2 at frame 40. The palette step has to follow in both cases, because skinning and the posed draw read the palette rather than the node matrices.

For the multi-copy draw, the fallback keeps one `XwMatrix` on the stack and calls `xwDrawObjectWorld` once per input matrix, with the same group mask, mode and options and with null node flags, as in the batched call. With `count` 3 and a null `pointers`, today's code makes no draw call, while the new code makes three. The multiplication by `base`, or the plain copy when `base` is null, moves into `ModelWorld` so that both paths place a copy identically. A smaller batch on the stack would save some material work, but it adds a size to choose and a second loop for a path that should be rare.

There is one difference I accept. The batched call applies a material once per sub-mesh for all copies, while separate calls finish one copy before starting the next. Overlapping transparent copies may therefore blend in another order, but this affects the failure path only. The frees stay after both branches, so a block that was allocated is still released when the other was not.

A test should make the pose allocation fail and check that (3, 119) is still reported, and that the pose matches `KaModelCalcPoseMotion` for the favoured motion at weights 0.25 and 0.75, and at exactly 0.5, where motion 2 wins. A null favoured motion should give the rest pose. For the draw, failing each of the two allocations in turn should still produce `count` single draws with the right world matrices, both with and without `base`. With memory available, a single batched call should remain.

@@ -44,6 +44,26 @@
     xwCalcPalette(pose->palette.get(), o, pose->nodeMatrices.get(), pre);
 }
 
+void ModelNodeMatrices(const XwObject* o, const KaMotion* motion, float frame, const XwMatrix* base,
+                       KaPoseResult* pose) {
+    const XwMotion* m = motion != nullptr ? motion->GetMotion() : nullptr;
+    if (m != nullptr) {
+        xwCalcNodeMatricesMotion(pose->nodeMatrices.get(), o, m, frame, base);
+    } else {
+        // Without motion data the model falls back to its rest pose.
+        xwCalcNodeMatrices(pose->nodeMatrices.get(), o, base);
+    }
+}
+
+// The world matrix of one copy: m placed under base, or m itself when base is null.
+void ModelWorld(XwMatrix* out, const XwMatrix* base, const XwMatrix* m) {
+    if (base != nullptr) {
+        xwMatrixMultiply(out, base, m);
+    } else {
+        *out = *m;
+    }
+}
+
 }  // namespace
 
 int32_t KaModelPassesGroupFilter(const KaModel* model) {
@@ -78,14 +98,8 @@
 void KaModelCalcPoseMotion(const KaModel* model, const XwMatrix* pre, const XwMatrix* base, const KaMotion* motion,
                            float frame, KaPoseResult* pose) {
     const XwObject* o = model != nullptr ? model->GetObject() : nullptr;
-    const XwMotion* m = motion != nullptr ? motion->GetMotion() : nullptr;
-    if (o == nullptr || pose == nullptr) return;
-    if (m != nullptr) {
-        xwCalcNodeMatricesMotion(pose->nodeMatrices.get(), o, m, frame, base);
-    } else {
-        // Without motion data the model falls back to its rest pose.
-        xwCalcNodeMatrices(pose->nodeMatrices.get(), o, base);
-    }
+    if (o == nullptr || pose == nullptr) return;
+    ModelNodeMatrices(o, motion, frame, base, pose);
     ModelPalette(o, pre, pose);
 }
 
@@ -99,6 +113,14 @@
     auto* poses = static_cast<XwNodePose*>(App_Alloc(size_t(n > 0 ? n : 1) * 3 * sizeof(XwNodePose)));
     if (poses == nullptr) {
         KaReportError(3, 119);
+        // Without room to mix, the motion that the weight favours poses the model alone, so the
+        // caller does not draw the matrices of an earlier call. Weight 0 is all motion1.
+        if (weight < 0.5f) {
+            ModelNodeMatrices(o, motion1, frame1, base, pose);
+        } else {
+            ModelNodeMatrices(o, motion2, frame2, base, pose);
+        }
+        ModelPalette(o, pre, pose);
         return;
     }
     XwNodePose* a = poses;
@@ -162,14 +184,18 @@
     auto* pointers = static_cast<const XwMatrix**>(VoMemAlloc(size_t(count) * sizeof(XwMatrix*)));
     if (worlds != nullptr && pointers != nullptr) {
         for (int32_t i = 0; i < count; ++i) {
-            if (base != nullptr) {
-                xwMatrixMultiply(&worlds[i], base, &matrices[i]);
-            } else {
-                worlds[i] = matrices[i];
-            }
+            ModelWorld(&worlds[i], base, &matrices[i]);
             pointers[i] = &worlds[i];
         }
         xwDrawObjectWorlds(o, pointers, nullptr, KaGetDrawGroupMask(), ModelDrawMode(), ModelDrawOptions(), count);
+    } else {
+        // Without the arrays each copy is drawn by a call of its own, which applies the materials
+        // again for every copy but needs no memory here.
+        for (int32_t i = 0; i < count; ++i) {
+            XwMatrix world;
+            ModelWorld(&world, base, &matrices[i]);
+            xwDrawObjectWorld(o, &world, nullptr, KaGetDrawGroupMask(), ModelDrawMode(), ModelDrawOptions());
+        }
     }
     // Also reached when one of the two allocations failed, so the one that succeeded is still
     // released.
